The engine tests can mislead when something goes wrong. If the engine refuses to start, the test that asked for it carries on without an engine, and the real cause is buried under later failures or a wait that never ends. Results of pumping, queuing events and drawing are also ignored where the test depends on them. The minimised-window test can fail although the pump held correctly, because a slow moment on the test's thread shortens the measured wait. A failed step should stop the test and name its cause, and both waiting tests should measure the hold reliably.

StartEngine reports a refused start with ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The tests call StartEngine() as a plain statement, so after a refusal the helper returns early and the test body simply continues with no engine behind it.

What follows depends on the test. The close box test pushes an event and expects -1 from PumpMessages, but before start-up PumpMessages returns 0, so the reader gets a second failure about the close box that has nothing to do with it. The activation test is worse, because it ends up in WaitWhileInactive, which probably never returns when there is no window to activate. The captured log with the real reason is printed first, yet it drowns in the noise or sits above a hang.

DrainEvents has a related weakness. It loops while events are queued and throws away what PumpMessages returns. Once the software is ending, PumpMessages returns -1, and such a call probably takes nothing off the queue. If a second start-up ever failed to clear the end of the first run, this loop could spin forever. That is exactly the regression StartupAfterAShutdownRunsAndDrawsAfresh exists to catch, so the helper could turn a clear failure into a stuck process.

PushWindowEvent also hides trouble. With no main window, SDL_GetWindowID gets null and returns 0, so the event is addressed to nobody. The result of SDL_PushEvent is dropped as well, although SDL returns 1 only when the event is really queued. The waiting tests depend on these events, so an event that is not queued should be reported at the push and not inferred from what happens later.

The minimised window test has a different fault, which makes it fail when the engine is right. It creates the restorer thread first and reads the steady clock afterwards. The thread's sleep of 150 ms may already be running when start is taken, and the check demands at least 140 ms. Any pause longer than 10 ms between those two statements, quite possible on a loaded machine, eats the whole allowance.

Take a pause of 20 ms as an example. The thread starts its sleep at time 0, start is read at 20 ms, and the restore arrives at 150 ms. PumpMessages holds correctly until then, but waited comes out at about 130 ms and the check fails. If the clock is read before the thread exists, the same run gives at least 150 ms, and any delay in creating the thread can only lengthen the figure.

For the start-up problem I use ASSERT_NO_FATAL_FAILURE around the calls. It notices a fatal failure recorded inside the statement on the same thread and returns from the test body. The alternative is a derived fixture that starts the engine in SetUp, since GoogleTest skips the body after a fatal failure there. That would rename the tests, and the test that starts twice would still need the wrapped call for its second start.

Inside StartEngine the drain is wrapped in the same way, and DrainEvents asserts that each pump returns 0. A drain that meets an ending engine therefore fails on its first pump and passes the failure up to the test. During a normal start the program is running, so PumpMessages returns 0 and the loop ends when QueuedEvents reaches 0, just as today. Using QueuedEvents there also avoids spelling out the same peek twice.

PushWindowEvent now requires a window before it builds the event and requires SDL_PushEvent to return 1, with SDL's error text in the message. Tests that push from their own thread wrap the call, so they stop there. On the second thread a fatal failure ends only that thread's function. The message is still recorded, which at least names the cause if the waiting side then stays blocked.

The two waiting tests share the same shape: a thread that sleeps, pushes one event and is joined. I put that into one fixture helper, MillisecondsHeldUntil, which reads the clock, starts the thread, runs the wait and returns the elapsed milliseconds. Having it in one place keeps the order of clock and thread right for both tests. Returning a number also makes a failed check print readable values, where a chrono duration may print as raw bytes.

I keep the 140 ms limit for the minimised window even though the measured time should now reach 150 ms. A sleep may end slightly early against the steady clock on some systems, and the comment above the test already explains the margin. A pump that does not hold at all still gives a figure near 0 and fails, and the check that windowMinimized is 0 afterwards remains.

The activation test gains a similar check: the activating event comes after 100 ms, so WaitWhileInactive must take at least 90 ms. That holds because the window is inactive when the wait begins and nothing else activates it. The check that windowActive is 0 before the wait becomes fatal, since waiting for an activation means nothing if the window is already active.

A few other results carry the meaning of their tests. In the redraw test, a refused draw target or rectangle shows up today only as a wrong draw count, so those calls are checked directly, and FlushDrawBatch must not return -1, its answer when there is no device. In the test for a clean run, each of the ten pumps must return 0, otherwise a run that ended early would count as clean. The six user events in the pump test must each be queued, so the count of one left over rests on six real events.

None of this needs a change in the engine, and every check follows from the documented return values: 0 from PumpMessages while the program runs, 0 from EngineShutdown, and 0 from SetDrawTarget and DrawRectangle when they succeed. To try the failure path by hand, it is enough to make start-up refuse, for example by holding the program's own lock, and to confirm that a test stops at its first start with the log printed.

@@ -40,18 +40,24 @@
     // without start-up returns 0.
     void TearDown() override { EngineShutdown(); }
 
+    // A fatal assertion in a helper ends only that helper, so a test calls StartEngine and
+    // PushWindowEvent through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartEngine()
     {
         // On failure, the captured log is printed to show why start-up refused.
         ASSERT_EQ(EngineStartup(), 0) << log;
         // Clears what start-up queued, so the tests that count events start from zero.
-        DrainEvents();
+        ASSERT_NO_FATAL_FAILURE(DrainEvents());
     }
     void DrainEvents()
     {
-        // Pumps until the queue is empty; each PumpMessages handles at most five events.
+        // Pumps until the queue is empty; each PumpMessages handles at most five events. A pump
+        // that reports the software's end need not empty the queue, so the drain fails there
+        // instead of looping for ever.
         SDL_PumpEvents();
-        while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) PumpMessages();
+        while (QueuedEvents() > 0) {
+            ASSERT_EQ(PumpMessages(), 0) << "the software is ending while its events are drained\n" << log;
+        }
     }
     static int QueuedEvents()
     {
@@ -60,13 +66,34 @@
     }
     static void PushWindowEvent(Uint8 kind)
     {
+        // Without a window the ID would be 0 and the event would reach nobody.
+        SDL_Window* const window = SdlMainWindow();
+        ASSERT_NE(window, nullptr) << "no main window to send the event to";
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = kind;
         // The event is addressed to the main window's ID, so the engine treats it as its own
         // window's.
-        event.window.windowID = SDL_GetWindowID(SdlMainWindow());
-        SDL_PushEvent(&event);
+        event.window.windowID = SDL_GetWindowID(window);
+        // SDL returns 1 only when the event is queued.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Runs `wait` on this thread while another thread pushes a window event after `delay`, and
+    // returns how many milliseconds `wait` held this thread. The clock is read before the other
+    // thread exists, so a delay between the two can only lengthen the result, never bring it
+    // below `delay`.
+    template <typename Wait>
+    static long long MillisecondsHeldUntil(Uint8 kind, std::chrono::milliseconds delay, Wait wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread pusher([kind, delay] {
+            std::this_thread::sleep_for(delay);
+            PushWindowEvent(kind);
+        });
+        wait();
+        const auto held = std::chrono::steady_clock::now() - start;
+        pusher.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
     }
     // The members are built in order, so the folder exists before WorkingDirectory changes into it
     // and before the log is captured there.
@@ -77,7 +104,7 @@
 
 TEST_F(EngineTest, StartupWritesItsLogAndOpensTheWindow)
 {
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // The timer check ends with a space, which starts the next line.
     EXPECT_THAT(log.lines(), ContainsLinesInOrder(std::vector<std::string>{
                                  "システムの情報を出力します", "\tKorvex Ver3.05f",
@@ -98,12 +125,12 @@
 // With six events queued, one pump handles five and leaves one; the second pump empties the queue.
 TEST_F(EngineTest, PumpDispatchesFiveMessagesPerCall)
 {
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_EQ(QueuedEvents(), 0);
     for (int i = 0; i < 6; ++i) {
         SDL_Event event{};
         event.type = SDL_USEREVENT;
-        SDL_PushEvent(&event);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(QueuedEvents(), 1);
@@ -113,8 +140,8 @@
 
 TEST_F(EngineTest, CloseBoxEndsTheSoftwareForGood)
 {
-    StartEngine();
-    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
     // Once the window is closed, every later pump returns -1, even after shut-down.
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1);
@@ -131,17 +158,17 @@
 // The first run's end flag stays set after shut-down, yet a second start-up still pumps and draws.
 TEST_F(EngineTest, StartupAfterAShutdownRunsAndDrawsAfresh)
 {
-    StartEngine();
-    EngineShutdown();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    EXPECT_EQ(EngineShutdown(), 0);
     EXPECT_EQ(CurrentRunState().endFlag, 1) << "closing the window ended the first run";
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     EXPECT_EQ(PumpMessages(), 0);
-    SetDrawTarget(kBackScreen);
+    ASSERT_EQ(SetDrawTarget(kBackScreen), 0) << GetLastErrorText();
     // The device counter carries over between runs, so only the difference is checked: one filled
     // rectangle flushed is one draw call.
     const long long before = DeviceDrawCallCount();
-    DrawRectangle(0, 0, 8, 8, GetColorCode(255, 255, 255), kFilled);
-    FlushDrawBatch();
+    EXPECT_EQ(DrawRectangle(0, 0, 8, 8, GetColorCode(255, 255, 255), kFilled), 0) << GetLastErrorText();
+    EXPECT_NE(FlushDrawBatch(), -1) << "the second run has no device";
     EXPECT_EQ(DeviceDrawCallCount() - before, 1);
 }
 
@@ -149,47 +176,39 @@
 // clock granularity.
 TEST_F(EngineTest, MinimisedWindowHoldsThePumpUntilRestored)
 {
-    StartEngine();
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    std::thread restorer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PumpMessages(), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    restorer.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(140));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    const long long held = MillisecondsHeldUntil(SDL_WINDOWEVENT_RESTORED, std::chrono::milliseconds(150),
+                                                 [] { EXPECT_EQ(PumpMessages(), 0); });
+    EXPECT_GE(held, 140);
     EXPECT_EQ(CurrentWindowState().windowMinimized, 0);
 }
 
 TEST_F(EngineTest, ActivationChangesAreQueuedAndHandledInOrder)
 {
-    StartEngine();
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     // Both focus changes are handled in order within one pump; only because the last one leaves
     // the window active does the pump return.
     EXPECT_EQ(PumpMessages(), 0); // returns: the last change left the window active
     EXPECT_EQ(CurrentWindowState().windowActive, 1);
     EXPECT_EQ(PendingActivationCount(), 0);
 
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_NO_FATAL_FAILURE(PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(PumpMessages(), 0);
-    EXPECT_EQ(CurrentWindowState().windowActive, 0);
-    std::thread activator([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    });
-    // Blocks until the activating event from the other thread is handled.
-    WaitWhileInactive();
-    activator.join();
+    ASSERT_EQ(CurrentWindowState().windowActive, 0) << "an active window has nothing to wait for";
+    // Blocks until the activating event from the other thread is handled. It is pushed after
+    // 100 ms; the check allows 90 ms, for clock granularity again.
+    const long long held =
+        MillisecondsHeldUntil(SDL_WINDOWEVENT_FOCUS_GAINED, std::chrono::milliseconds(100), WaitWhileInactive);
+    EXPECT_GE(held, 90);
     EXPECT_EQ(CurrentWindowState().windowActive, 1);
 }
 
 TEST_F(EngineTest, TitleChangesTheCaptionAndIsCutAtACharacter)
 {
-    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     SetWindowTitle("Vellantor　ver1.0");
     EXPECT_STREQ(SDL_GetWindowTitle(SdlMainWindow()), "Vellantor　ver1.0");
     std::string longTitle = "a";
@@ -310,9 +329,12 @@
 
 TEST_F(EngineTest, ShutdownListsNoLiveBlocksAfterACleanRun)
 {
-    StartEngine();
-    for (int i = 0; i < 10; ++i) PumpMessages();
-    EngineShutdown();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    // A run that ended early would not be a clean one, so every pump has to report it running.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(PumpMessages(), 0) << "pump " << i << '\n' << log;
+    }
+    EXPECT_EQ(EngineShutdown(), 0);
     // The last dump of the log is the one shut-down writes: a heading and the totals, no block.
     const std::vector<std::string>& lines = log.lines();
     // Searching from the back finds the last dump heading, the one shut-down wrote.
